The fall tests wait for a hero state with a helper that gives up silently. In the side swipe test the wait for the run has no check, and in the blocked lane test neither does the wait for the fall into the outer lane, so that test could pass without the blocked swipe ever being tried. Where a check does follow, it prints bare state numbers. A wait that runs out of frames should fail by itself, and failed state checks should say which state the hero is in, how high he is and which states he started, with readable names for the states these tests use.

`WaitFor` steps the world until `CurrentId()` equals the wanted id or the frame budget is used up, and it returns `void`. A caller cannot tell the two endings apart, so the test has to ask for the current state again on the next line. The comment at the top of the file states this openly: the check after the wait is what fails a test. The scheme therefore works only where somebody remembers to write that check.

Two waits have no such check. In the side swipe test, the wait for `S::Run` is followed only by the checks on `x` and `ActualLane`, so a hero who reaches the right lane but never gets back to running goes unnoticed. In the blocked lane test, the wait for `S::FallChangeLaneRight` is followed directly by the second swipe.

The second gap matters more. The hero starts in lane 1, and the first right swipe should put him on the way to lane 2, so that the second one goes towards the wall. Suppose the first swipe has no effect. The present lines use up their 5 frames, say nothing and swipe right again. That second swipe then probably carries him from lane 1 to lane 2, he lands in the run, and `ActualLane` is 2 as expected. The test passes although no swipe towards the wall has taken place.

With the new lines the same input stops at the first wait. `WaitFor` returns a failure after 5 frames, and `ASSERT_TRUE` ends the test before the second swipe. I choose an assertion here instead of an expectation because everything after this point is meaningless if the hero is not moving into the outer lane.

The obvious small remedy is to write the two missing `EXPECT_EQ` lines and leave `WaitFor` alone. That closes today's gaps, but the next wait can be written without a check just as easily. I prefer to have `WaitFor` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`, so that the compiler warns when a result is dropped. Calling `ADD_FAILURE` inside the helper is the other candidate, but it reports the helper's line instead of the test's, and it leaves the test no choice between stopping and going on.

The second weakness is the message. When the jump queue case fails for the fall after the wall-run jump, the present check compares two numbers and adds `c.fall`, which for `S::FallJump` is 66. The reader has to look up that number in the enum, and still does not learn whether the hero stayed in the fall, landed early or went through some other state. `HeroTrack` already records the started states, so the answer is at hand when the check fails.

I therefore add a small description of the hero: his current state, his height and the started states in order. For the same case, a hero who never leaves the fall now produces a message saying that 40 frames were spent waiting for FastFall, that the hero is in FallJump at some height, and which states he started. The height is worth including because a hero stuck high in the air and one who stands on the floor in the wrong state point to different faults.

The names come from a `switch` over the eight states that this file uses. `HeroTrack::CurrentId()` gives -1 when there is no current state, so that value reads as "no state", and any other id falls back to its number. A full table of hero states would be a second copy of the enum to maintain, and these tests have little use for it, since an unexpected id is still printed and can be looked up.

The loop inside `WaitFor` stays as it is. It still stops at the first frame in which the state matches, it still returns at once when the state is already current, and the default budget is still 200 frames. The result is decided by one more comparison after the loop, so a state reached on the very last permitted step counts as success, just as it does with the present check on the following line.

Where a wait is followed by an equality check on the same id, `EXPECT_TRUE(WaitFor(...))` replaces the pair without weakening it, because success means exactly that `CurrentId()` equals that id. The wait for `S::FastFall` in the first test keeps its fatal form and becomes `ASSERT_TRUE`. The swipe names are still appended in the side swipe test, since the loop runs it for both directions and the message must tell which one failed.

The blocked lane test needs one adjustment of its timing. It swipes after 1 frame, and nothing has ever confirmed that such an early swipe is taken within the 5 frames that follow. The side swipe test does confirm a 5-frame limit, but there the hero probably falls a little longer before the swipe. I let the blocked lane test step 2 frames first, which I take to be the timing of the side swipe test, so the new assertion rests on behaviour that is already pinned. The hero starts lower in this test, but he should still be well above the floor after so few frames.

The namespace needs some care. The tests live in `Vorta::testing`, so a plain `testing::AssertionResult` is looked up in the wrong place, and the leading `::` is required. The messages streamed after `EXPECT_EQ` are only built when the check fails, and `WaitFor` describes the hero only on its failure path, so passing tests do no extra work.

What the tests should pin down afterwards is that a side swipe in the air leads into the run as well as into the right lane, and that the swipe towards the wall is made by a hero who is already falling into the outer lane. The double jump check keeps looking at the started states and only gains the description, because the jump need not be current after three frames. The comment at the top has to change too, since it describes a `WaitFor` that gives up silently.

@@ -1,9 +1,10 @@
 /*
  * Puts the hero into one of his falling states in mid-air and checks which state each fall, swipe
  * and landing leads to. FallFrom sets up the hero, the tests step frames and swipe, and WaitFor
- * carries them on to the state they expect. WaitFor gives up silently when its frames run out, so
- * the check after it is what fails a test. Where a state may already be over again, the tests look
- * in the track's list of started states instead of at the current one.
+ * carries them on to the state they expect. When its frames run out, WaitFor returns a failure
+ * telling where the hero is and which states he started, so its result has to be checked. Where a
+ * state may already be over again, the tests look in the track's list of started states instead of
+ * at the current one.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,48 @@
     return std::find(track.started.begin(), track.started.end(), id) != track.started.end();
 }
 
-// Steps until the current state is `id` or the frames run out.
-void WaitFor(HeroTrack& track, int id, int frames = 200) {
+// The name of a state these tests use; any other one goes by its number.
+std::string StateName(int id) {
+    switch (id) {
+        case -1:
+            return "no state";
+        case S::Run:
+            return "Run";
+        case S::Jump:
+            return "Jump";
+        case S::DoubleJump:
+            return "DoubleJump";
+        case S::Fall:
+            return "Fall";
+        case S::FastFall:
+            return "FastFall";
+        case S::FallJump:
+            return "FallJump";
+        case S::FallChangeLaneLeft:
+            return "FallChangeLaneLeft";
+        case S::FallChangeLaneRight:
+            return "FallChangeLaneRight";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// Where the hero is and the states he started, in order, for the message of a failed check.
+std::string DescribeHero(const HeroTrack& track) {
+    std::string text = "hero in " + StateName(track.CurrentId()) + " at height " +
+                       std::to_string(track.HeroPosition().y) + ", started:";
+    for (const int id : track.started) text += " " + StateName(id);
+    return text;
+}
+
+// Steps until the current state is `id`; a failure describing the hero when the frames run out
+// first.
+[[nodiscard]] ::testing::AssertionResult WaitFor(HeroTrack& track, int id, int frames = 200) {
     for (int frame = 0; frame < frames && track.CurrentId() != id; ++frame)
         track.world.StepFrames(1);
+    if (track.CurrentId() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << frames << " frames for " << StateName(id)
+                                         << "; " << DescribeHero(track);
 }
 
 // The hero high above the middle lane, starting state `id`.
@@ -45,12 +84,10 @@
     // still in the curved fall.
     const float fallTime = track.hero->Config->FallConfig.FallVelocity;
     track.world.StepSeconds(fallTime * 0.5f);
-    EXPECT_EQ(track.CurrentId(), S::Fall);
+    EXPECT_EQ(track.CurrentId(), S::Fall) << DescribeHero(track);
     EXPECT_LT(track.HeroPosition().y, 8.f);
-    WaitFor(track, S::FastFall, 40);
-    ASSERT_EQ(track.CurrentId(), S::FastFall);
-    WaitFor(track, S::Run);
-    EXPECT_EQ(track.CurrentId(), S::Run);
+    ASSERT_TRUE(WaitFor(track, S::FastFall, 40));
+    EXPECT_TRUE(WaitFor(track, S::Run));
     EXPECT_NEAR(track.HeroPosition().y, HeroTrack::kStandingY, 0.1f);
 }
 
@@ -63,9 +100,8 @@
         // The hero starts in lane 1 at x 7.5 and lanes are 3 apart, so left ends at 4.5 in lane 0
         // and right at 10.5 in lane 2.
         const int expected = swipe == "left" ? S::FallChangeLaneLeft : S::FallChangeLaneRight;
-        WaitFor(track, expected, 5);
-        EXPECT_EQ(track.CurrentId(), expected) << swipe;
-        WaitFor(track, S::Run);
+        EXPECT_TRUE(WaitFor(track, expected, 5)) << swipe;
+        EXPECT_TRUE(WaitFor(track, S::Run)) << swipe;
         EXPECT_FLOAT_EQ(track.HeroPosition().x, swipe == "left" ? 4.5f : 10.5f) << swipe;
         EXPECT_EQ(track.hero->Data.ActualLane, swipe == "left" ? 0 : 2) << swipe;
     }
@@ -85,9 +121,8 @@
         track.hero->Data.DoubleJumpEnable = false;
         track.world.StepFrames(2);
         track.Swipe("up");
-        EXPECT_EQ(track.CurrentId(), c.fall);
-        WaitFor(track, c.expected, 40);
-        EXPECT_EQ(track.CurrentId(), c.expected) << c.fall;
+        EXPECT_EQ(track.CurrentId(), c.fall) << DescribeHero(track);
+        EXPECT_TRUE(WaitFor(track, c.expected, 40)) << "swiped up in " << StateName(c.fall);
     }
 }
 
@@ -105,21 +140,23 @@
         track.world.StepFrames(3);
         // Looks at the started states, since the jump need not be the current one after three
         // frames.
-        EXPECT_EQ(Started(track, S::DoubleJump), jumpAttack);
+        EXPECT_EQ(Started(track, S::DoubleJump), jumpAttack) << DescribeHero(track);
     }
 }
 
 TEST(HeroFall, AFallIntoABlockedLaneEndsInTheRun) {
     HeroTrack track;
     FallFrom(track, S::Fall, 3.f);
-    track.world.StepFrames(1);
+    // The same timing as in the side swipe test, which shows that the swipe is taken in time.
+    track.world.StepFrames(2);
     track.Swipe("right");
-    WaitFor(track, S::FallChangeLaneRight, 5);
+    // He must already be falling into the outer lane, or the next swipe would not be the blocked
+    // one.
+    ASSERT_TRUE(WaitFor(track, S::FallChangeLaneRight, 5));
     // Towards the wall beside the outer lane: lost.
     track.Swipe("right");
-    WaitFor(track, S::Run);
-    EXPECT_EQ(track.CurrentId(), S::Run);
-    EXPECT_EQ(track.hero->Data.ActualLane, 2);
+    EXPECT_TRUE(WaitFor(track, S::Run));
+    EXPECT_EQ(track.hero->Data.ActualLane, 2) << DescribeHero(track);
     // Half a second of running gives a wrongly kept swipe time to show up as a sideways move away
     // from 10.5.
     track.world.StepSeconds(0.5);
